When a client of TestServer stays connected but stops reading, the server's thread can get stuck sending to it, both while flooding and while answering Telnet. The thread then no longer notices that the server is being destroyed, so a test hangs instead of finishing. While a Telnet answer is stuck, Data() and Commands() block as well. Destroying the server should end the thread promptly even if the client reads nothing, and both accessors should return while an answer is still waiting to go out. A signal that interrupts a send should not cut an answer short or end a flood.

The weak point is how the server's thread sends. WriteAll calls send with only MSG_NOSIGNAL and loops until every byte is accepted or send returns zero or less. Flood does the same with one send of the whole chatter string after poll reports POLLOUT. The accepted socket is probably in blocking mode, since neither call site suggests otherwise. In that case send sleeps whenever the client's window and our send buffer are full, and it keeps sleeping for as long as the client stays connected without reading.

That matters because the thread is stopped through wake_. The destructor probably writes to that pipe and then joins the thread, and a thread asleep in send does not look at the pipe. POLLOUT in Flood does not prevent this: it only says that some room exists, not that a whole chatter fits. Suppose chatter were 1,000,000 bytes and the kernel had room for 300,000. Today send queues 300,000 bytes and then sleeps until the client makes room for the other 700,000. With a send that does not wait, the call returns 300,000, the loop goes back to its poll, and a stop is noticed there.

Serve has a second problem. It takes a lock_guard on mutex_ right after declaring reply, and the guard lives until the end of the loop body, so the final WriteAll runs with the mutex held. If that send sleeps, any test thread that calls Data() or Commands() sleeps too. Tests do call both on a live server, for example to look for "1=00002580 2=08 3=01 4=01" in the commands, so they could hang before they even reach the destructor.

I want one small helper, SendSome, that adds MSG_DONTWAIT and maps EAGAIN and EINTR to a return of 0, leaving a negative result for a broken connection. Flood can call it directly, because it already polls before each send. WriteAll needs a poll of its own on the read end of the wake pipe and on the socket, checking the pipe first so that a stop wins over remaining output. Without that poll, a full buffer would turn WriteAll into a busy loop.

I considered having the destructor shut down the client's socket, which would also wake a sleeping send. That requires the descriptor to be shared between threads in a new member, and the class declaration stays as it is. A send timeout on the socket would be smaller, but it would add an arbitrary delay to each stop and could truncate answers to a client that is merely slow. Polling both descriptors has neither drawback.

For Serve, take a reply of 150 bytes when the socket has no room at all. Today send sleeps with mutex_ locked and at still 0. With the new loop, poll waits on both descriptors, and a byte on the wake pipe makes WriteAll return with nothing sent. WriteAll does not read that byte, so the next poll on the same pipe should report it again, and WriteAll can stay void. I also switch the guard to a unique_lock and release it just before the final WriteAll. The reply is a local string by then, so sending it needs no lock, and what the client sent is recorded before its answer leaves.

Error handling needs care. A closed peer must still end WriteAll quietly and make Flood return, and a negative SendSome does both. EINTR currently makes WriteAll drop the rest of its bytes and makes Flood return; as a 0 it simply leads to another poll. The errno checks need cerrno.

Tests should pin down two things. A client connects to a kFlood server, reads nothing, and the server's destruction still completes. A second client sends settings commands to a kJunkRfc2217 server without reading the answers until they back up, after which Commands() must return and destruction must finish. That client should send without blocking itself, or the test could get stuck on its own side.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,14 +49,29 @@
   return text;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error return rather than a SIGPIPE for the whole test process. On an error or a zero return it
-// stops without reporting.
-void WriteAll(int fd, const std::string& bytes) {
+// Sends what fits of bytes from position at on, without waiting for room. Returns how many bytes
+// went, 0 when there was no room or a signal came first, and a negative value when the connection
+// is broken. MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE for the
+// whole test process.
+ssize_t SendSome(int fd, const std::string& bytes, size_t at) {
+  const ssize_t n =
+      send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// Loops because a send may take only part of the bytes. Waits for room and for wake, the read end
+// of the wake pipe, together, so that a client that reads nothing cannot hold up a stop. On a stop
+// or an error it gives up the rest without reporting; the byte stays in the pipe for the caller's
+// own poll.
+void WriteAll(int fd, int wake, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    pollfd entries[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (poll(entries, 2, -1) < 0) continue;
+    if (entries[0].revents != 0) return;
+    const ssize_t n = SendSome(fd, bytes, at);
+    if (n < 0) return;
     at += static_cast<size_t>(n);
   }
 }
@@ -276,10 +292,9 @@
       data_.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     }
     if ((entries[1].revents & (POLLERR | POLLHUP)) != 0) return;
-    if ((entries[1].revents & POLLOUT) != 0 &&
-        send(fd, chatter.data(), chatter.size(), MSG_NOSIGNAL) < 0) {
-      return;
-    }
+    // Only what fits: waiting for room for a whole piece would miss the wake pipe when the client
+    // has stopped reading.
+    if ((entries[1].revents & POLLOUT) != 0 && SendSome(fd, chatter, 0) < 0) return;
   }
 }
 
@@ -297,7 +312,7 @@
                                   106,   0x60,  kIac, kSe,  kIac, kWill, 200,
                                   kIac,  kDont, 77,   kIac, kSb,  kIac,  kSe,
                                   kIac,  kSb,   99,   1,    kIac, kWill, 201});
-  WriteAll(fd, junk);
+  WriteAll(fd, wake_[0], junk);
   enum { kData, kCommand, kOption, kSub, kSubIac } state = kData;
   uint8_t verb = 0;
   std::string payload;
@@ -315,7 +330,7 @@
     // A read of zero or less means the client closed or failed; Run then closes the connection.
     if (n <= 0) return;
     std::string reply;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (ssize_t i = 0; i < n; ++i) {
       const auto byte = static_cast<uint8_t>(buffer[i]);
       switch (state) {
@@ -396,7 +411,9 @@
       }
     }
     // One reply per read, holding every answer earned by that batch of bytes.
-    WriteAll(fd, reply);
+    // Sent without the lock, so that Data and Commands return even while the client reads nothing.
+    lock.unlock();
+    WriteAll(fd, wake_[0], reply);
   }
 }
 
